The statement helper's tests promise to read every kind of column, but the table they use has no floating-point number, no time of day and no binary column. The comparison with Qt's driver also looks only at rows fetched all at once, outside a transaction, and never at rows stepped through one by one. Binding is thinner still: dates, times, floating-point numbers and NULL are never bound to a marker. Please cover these kinds and ways of reading, and check that a bound number, text, date or time is stored and matched like its literal. A mistake here silently corrupts data.

The test ReadsEveryKindOfColumnAsTheDriverAndARecordsetHoldThem makes a promise in its name that its table does not keep. T_LETTURA has seven columns: INTEGER, BIGINT, NUMERIC(15, 4), CHAR(5), VARCHAR(20), TIMESTAMP and DATE. CRecordsetRows tells eight kinds apart, and three of them, kDouble, kTime and kBytes, have no column here. A wrong conversion of a DOUBLE PRECISION, a TIME or a BLOB would pass this test unnoticed.

The second gap is the way the rows are read. The loop over the bare QSqlQuery compares only what CSqlStatement::Rows returns. The helper also lets a caller step with Open and Next and ask Value for each column, and its contract says that Value gives what a bare query of the driver gives. Rows may well be built on the same steps, but the test should hold without knowing that.

The third gap is where the comparison runs. Today it runs once, right after CreateReadTable, with no transaction open. Inside a transaction the connection uses a statement prepared in that transaction, while outside one it uses a kept read. These are two sources of statements, so the value types deserve the same comparison in both situations.

The last gap is on the way in. The reads in this test bind only a whole number to ID, and the full row is written from literals. Dates, times, doubles and NULL need a check of their own as bound values, because a shifted hour or a rounded number raises no error. It just leaves a wrong row behind.

I start with the table. I add PESO DOUBLE PRECISION, ORA TIME and DATI BLOB SUB_TYPE 0 at the end, so the column numbers in the existing checks stay valid. The full row gets 0.125, '08:15:30' and X'00FF10'. The number 0.125 has an exact binary form, so comparing it needs no tolerance. The bytes begin with a zero byte and contain 0xFF, so code that treats them as a C string or as UTF-8 text would damage them visibly.

The literal 7 stands in four places: the size of a row, the loop over its columns, the column count of the recordset rows, and the bound of the NULL loop. I replace it with one constant beside kReadSelect. This matters most for the NULL loop. With the bound left at 7 it would go on checking columns 1 to 6 and quietly skip the three new ones, while with the constant it checks columns 1 to 9 of the second row.

For the comparison with the driver I turn the existing loop into a function that takes the connection, instead of writing a second loop next to it. The function reads the table with Rows, reads it again with Open, Next and Value, and then goes through the bare query. The test calls it once outside a transaction and once between BeginTrans and Rollback. A SCOPED_TRACE around each call tells which situation failed, since both calls report the same line numbers.

Every existing check of the loop stays, including the tolerance for scaled numbers and the trimming of CHAR. For the value reached by stepping I compare type, null state and value with the one from Rows. I compare the null state explicitly because in Qt 6 a typed null QVariant can compare equal to a default value of that type. Without that check, a NULL that came back as 0 could pass. These three comparisons are exact, because both values come from the same column through the same helper and should agree to the last bit.

The function uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. That is acceptable here. A failed assertion still marks the test as failed, and the test goes on to the rollback. The bare query and the stepping statement are both local to the function, so they are gone before the transaction ends.

For CRecordsetRows I add the expected kind of each column, because a text that merely looks right does not show how the value is held. Column 2 must be kScaled with a scale of 4, which fits the text "12.3456" that the test already expects. Then the full row is read for the new columns: doubleValue gives 0.125, the time gives QTime(8, 15, 30) and bytes gives the three bytes 00 FF 10. I take the time through toTime on the value, which works whether the variant carries a QTime or a QDateTime, because the header does not settle which one it is for a time column.

The binding test takes the row written from literals as its reference. For each column it binds a value and asks for the ID of the row whose column equals it. For example, GRANDE with 9000000000LL and QUANDO with QDateTime(QDate(2007, 3, 5), QTime(10, 20, 30)) must both find ID 1. If a bound timestamp were shifted by an hour, the query would find no row, Scalar would return an invalid value, and toInt would give 0.

Matching alone does not prove that writing works, so the same list of values is then inserted as row 3 and compared with row 1 column by column, as text. The text form keeps the exact decimals of PREZZO, so a detour through a double that lost digits would show. I bind PREZZO as the text "12.3456" for the same reason. One list supplies the column names, the searches and the inserted values, so the three cannot drift apart, and CSqlStatement::Markers supplies the markers for the INSERT.

NULL is bound through the same prepared INSERT, directly after the full row. An invalid QVariant is the usual Qt way to say NULL, and I expect the helper to follow it. Row 4 must then be NULL in all eight bound columns. Reusing the statement has a benefit, because a value left over from the previous run would appear in row 4 as data from row 3.

I leave binary values out of the binding test. The headers describe how bytes are read but say nothing about how a QByteArray is bound to a BLOB marker, so an expectation there would be a guess. The binary column is therefore written from its literal and checked only on the way out. The count test on the same table should not be affected by the wider rows, since it counts rows and reads none of the new columns. The added code needs QDateTime and std::pair, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include "platform/CSqlStatement.h"
 #include "platform/testing/CEngineActivity.h"
 #include "platform/testing/CTestDatabase.h"
+#include <QDateTime>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -85,23 +87,35 @@
                  CDBException);
 }
 
-// A table with a column of each kind the windows read, one row full and one all NULL but its key.
+// A table with a column of each kind a recordset's rows tell apart, one row full and one all
+// NULL but its key.
 void CreateReadTable(CDatabase& db) {
     db.ExecuteSQL("CREATE TABLE T_LETTURA (ID INTEGER, GRANDE BIGINT, PREZZO NUMERIC(15, 4), CODICE CHAR(5), "
-                  "NOME VARCHAR(20), QUANDO TIMESTAMP, GIORNO DATE)");
+                  "NOME VARCHAR(20), QUANDO TIMESTAMP, GIORNO DATE, PESO DOUBLE PRECISION, ORA TIME, "
+                  "DATI BLOB SUB_TYPE 0)");
     db.ExecuteSQL("INSERT INTO T_LETTURA VALUES (1, 9000000000, 12.3456, 'AB', 'Vite à', "
-                  "'2007-03-05 10:20:30', '2007-03-05')");
+                  "'2007-03-05 10:20:30', '2007-03-05', 0.125, '08:15:30', X'00FF10')");
     db.ExecuteSQL("INSERT INTO T_LETTURA (ID) VALUES (2)");
 }
 
 const char* const kReadSelect =
-    "SELECT ID, GRANDE, PREZZO, CODICE, NOME, QUANDO, GIORNO FROM T_LETTURA WHERE ID >= ? ORDER BY ID";
-
-TEST(SqlStatement, ReadsEveryKindOfColumnAsTheDriverAndARecordsetHoldThem) {
-    CTestDatabase t;
-    CDatabase& db = t.db();
-    CreateReadTable(db);
+    "SELECT ID, GRANDE, PREZZO, CODICE, NOME, QUANDO, GIORNO, PESO, ORA, DATI FROM T_LETTURA "
+    "WHERE ID >= ? ORDER BY ID";
+const int kReadColumns = 10;
+
+// Reads the table all at once and row by row, and compares both with a bare query of the driver.
+void ExpectReadAsTheDriver(CDatabase& db) {
     const QVector<QVariantList> rows = CSqlStatement::Rows(&db, kReadSelect, {1});
+    QVector<QVariantList> walked;
+    CSqlStatement walk(&db, kReadSelect);
+    walk.Open({1});
+    while (walk.Next()) {
+        QVariantList row;
+        for (int column = 0; column < kReadColumns; ++column)
+            row << walk.Value(column);
+        walked << row;
+    }
+    ASSERT_EQ(walked.size(), rows.size());
     QSqlQuery bare(db.Connection());
     bare.setForwardOnly(true);
     ASSERT_TRUE(bare.prepare(kReadSelect));
@@ -110,13 +124,17 @@
     int n = 0;
     for (; bare.next(); ++n) {
         ASSERT_LT(n, rows.size());
-        ASSERT_EQ(rows[n].size(), 7);
-        for (int column = 0; column < 7; ++column) {
+        ASSERT_EQ(rows[n].size(), kReadColumns);
+        for (int column = 0; column < kReadColumns; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << n << " column " << column);
             const QVariant expected = bare.value(column);
             const QVariant got = rows[n][column];
             EXPECT_EQ(got.metaType(), expected.metaType());
             EXPECT_EQ(got.isNull(), expected.isNull());
+            const QVariant stepped = walked[n][column];
+            EXPECT_EQ(stepped.metaType(), got.metaType());
+            EXPECT_EQ(stepped.isNull(), got.isNull());
+            EXPECT_EQ(stepped, got);
             // (a scaled number to the last bit of its double, a CHAR without the blanks the
             // driver pads its bytes with)
             if (expected.typeId() == QMetaType::Double)
@@ -129,12 +147,35 @@
     }
     EXPECT_EQ(n, 2);
     EXPECT_EQ(rows.size(), 2);
+}
+
+TEST(SqlStatement, ReadsEveryKindOfColumnAsTheDriverAndARecordsetHoldThem) {
+    CTestDatabase t;
+    CDatabase& db = t.db();
+    CreateReadTable(db);
+    {
+        SCOPED_TRACE("outside a transaction");
+        ExpectReadAsTheDriver(db);
+    }
+    ASSERT_TRUE(db.BeginTrans());
+    {
+        SCOPED_TRACE("inside a transaction");
+        ExpectReadAsTheDriver(db);
+    }
+    ASSERT_TRUE(db.Rollback());
 
     // Into a recordset's rows: every row at once, the scaled number exact, NULLs kept.
     CRecordsetRows read;
     CSqlStatement::Read(&db, kReadSelect, {1}, read);
     ASSERT_EQ(read.rowCount(), 2);
-    ASSERT_EQ(read.columnCount(), 7);
+    ASSERT_EQ(read.columnCount(), kReadColumns);
+    const QVector<CRecordsetRows::Kind> kinds = {
+        CRecordsetRows::kInt,   CRecordsetRows::kInt,       CRecordsetRows::kScaled, CRecordsetRows::kText,
+        CRecordsetRows::kText,  CRecordsetRows::kTimestamp, CRecordsetRows::kDate,   CRecordsetRows::kDouble,
+        CRecordsetRows::kTime,  CRecordsetRows::kBytes};
+    for (int column = 0; column < kReadColumns; ++column)
+        EXPECT_EQ(read.kind(column), kinds[column]) << column;
+    EXPECT_EQ(read.scale(2), 4);
     EXPECT_EQ(read.text(0, 0), "1");
     EXPECT_EQ(read.intValue(0, 1), 9000000000LL);
     EXPECT_EQ(read.text(0, 2), "12.3456");
@@ -142,8 +183,11 @@
     EXPECT_EQ(read.text(0, 4), QString::fromUtf8("Vite à"));
     EXPECT_EQ(read.value(0, 5).toDateTime(), QDateTime(QDate(2007, 3, 5), QTime(10, 20, 30)));
     EXPECT_EQ(read.value(0, 6).toDateTime().date(), QDate(2007, 3, 5));
+    EXPECT_EQ(read.doubleValue(0, 7), 0.125);
+    EXPECT_EQ(read.value(0, 8).toTime(), QTime(8, 15, 30));
+    EXPECT_EQ(read.bytes(0, 9), QByteArray::fromHex("00ff10"));
     EXPECT_EQ(read.text(1, 0), "2");
-    for (int column = 1; column < 7; ++column)
+    for (int column = 1; column < kReadColumns; ++column)
         EXPECT_TRUE(read.isNull(1, column)) << column;
     // read again by the same statement: the rows before are forgotten; the text translated
     CSqlStatement one(&db, "SELECT [id], {fn LOWER(CODICE)} FROM T_LETTURA WHERE ID = ?");
@@ -152,6 +196,56 @@
     EXPECT_EQ(read.text(0, 1).trimmed(), "ab");
     one.Read({3}, read);
     EXPECT_EQ(read.rowCount(), 0);
+}
+
+// A bound value is taken as its literal is: it finds the row written with the literal, and a
+// row written with bound values reads as that one. An invalid value is written as NULL.
+TEST(SqlStatement, BindsNumbersTextsDatesAndTimesAsTheirLiterals) {
+    CTestDatabase t;
+    CDatabase& db = t.db();
+    CreateReadTable(db);
+    const QVector<std::pair<QString, QVariant>> bound = {
+        {"GRANDE", 9000000000LL},
+        {"PREZZO", "12.3456"},
+        {"CODICE", "AB"},
+        {"NOME", "Vite à"},
+        {"QUANDO", QDateTime(QDate(2007, 3, 5), QTime(10, 20, 30))},
+        {"GIORNO", QDate(2007, 3, 5)},
+        {"PESO", 0.125},
+        {"ORA", QTime(8, 15, 30)},
+    };
+    QStringList columns;
+    QVariantList values{3};
+    QVariantList nulls{4};
+    for (const auto& [column, value] : bound) {
+        const QString find = "SELECT ID FROM T_LETTURA WHERE " + column + " = ?";
+        EXPECT_EQ(CSqlStatement::Scalar(&db, find, {value}).toInt(), 1) << column.toStdString();
+        columns << column;
+        values << value;
+        nulls << QVariant();
+    }
+    const QString names = columns.join(", ");
+    CSqlStatement insert(&db, "INSERT INTO T_LETTURA (ID, " + names + ") VALUES (" +
+                                  CSqlStatement::Markers(int(values.size())) + ")");
+    EXPECT_EQ(insert.Run(values), 1);
+    EXPECT_EQ(insert.Run(nulls), 1); // nothing of the run before is left in it
+
+    const QString readBack = "SELECT " + names + " FROM T_LETTURA WHERE ID = ?";
+    CRecordsetRows literal;
+    CRecordsetRows written;
+    CRecordsetRows empty;
+    CSqlStatement::Read(&db, readBack, {1}, literal);
+    CSqlStatement::Read(&db, readBack, {3}, written);
+    CSqlStatement::Read(&db, readBack, {4}, empty);
+    ASSERT_EQ(literal.rowCount(), 1);
+    ASSERT_EQ(written.rowCount(), 1);
+    ASSERT_EQ(empty.rowCount(), 1);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        SCOPED_TRACE(columns[column].toStdString());
+        EXPECT_FALSE(written.isNull(0, column));
+        EXPECT_EQ(written.text(0, column), literal.text(0, column));
+        EXPECT_TRUE(empty.isNull(0, column));
+    }
 }
 
 // Inside the caller's transaction a read sees its rows; outside one, once its text was
